The tests of the simulated report writer run a single fixed cycle whose times all fall on 14 May, so its start date and end date are always the same text. A writer or import that mixed up the two dates, or dropped the day at midnight, would go unnoticed. No test puts a second cycle into the share folder either. Please cover a following cycle that runs past midnight: imported beside the first one, with a machine's own file names and windows-1252, and refused without harm to the cycle already in the folder.

The helper `At` builds every time in these tests from a fixed `QDate(2024, 5, 14)`, and the comment above it says so: the expected dates all read 140524. That keeps the expected text simple, but it also means that the begin date and the end date of the archived cycle can never differ. Two header fields that ought to be independent are checked against the same value.

The weakness is easy to show with a value. Suppose the end date were taken from the start of the cycle by mistake. For the present cycle that gives 140524, which is exactly what the expected text holds, so the check passes. For a cycle from 23:50:00 on the 14th to 00:25:40 on the 15th, the same mistake still gives 140524 while the expected line reads "End cycle data: 150524", so the check fails as it should.

The time of day has a similar blind spot. With times around ten in the morning, the hour always has two significant digits. An end time of 00:25:40 has to appear as 002540, which only comes out right when the leading zeros survive. A sample at 00:00:00 asks the same of all three parts of the time at once, and it is the value most likely to be mistaken for a missing time.

I therefore give `At` a second parameter for the day with 14 as its default. The calls that exist keep their meaning, because `At("10:00:00")` still yields 14 May, and only the times after midnight have to say 15. A separate helper for the next day would work too, but it would repeat the format string and hide the day behind a name. The comment above `At` stops being true, so it has to change along with the helper.

The new cycle, `Overnight_Cycle`, starts as a copy of `Bowie_Dick_Cycle` and replaces what distinguishes it. The serial number and the result come over unchanged, which is right for two cycles of one machine. The cycle number becomes 1235, so this is the cycle that the machine would run next. Start, end, program, operator, sterilizing temperature, events and samples are its own, so that a mix-up between the two cycles shows up in many lines rather than one.

The three samples stand one second apart at 23:59:59, 00:00:00 and 00:00:01. They fall on both sides of midnight, with one exactly on it. If samples were put in order by time of day alone, 23:59:59 would come last and the comparison would fail. The events cross midnight in the same way, with two before and one after, and the timing-ended event on the 15th carries the final F0 of 15.25.

I choose the measured values so that the expected text does not depend on how a tie is rounded. A pressure of 3110 mbar is 03.11 bar and 3100 mbar is 03.10 bar, with nothing left over, and the temperatures have one decimal already. This cycle is about dates and order, so a rounding question in it would only blur the reason for a failure.

The events use only event kinds 3 and 8, with phase 1 and phase 3. For those the archive's wording is already pinned down by the fixed cycle, including "Timing ended" in its last line. Event kinds that the fixed cycle does not use would need texts that I would have to guess, and a guessed text is not a check. The spelling "Chamge" in the expected lines is what the archive holds, so I repeat it as it stands.

I write `Overnight_Lines` out in full instead of deriving it from `Bowie_Dick_Lines` with a few replacements by index. Most lines differ, and a list of indexed assignments would be harder to read than the text itself. Only a few lines, such as the factory number, the address and the section titles, repeat, which is a small price for seeing the whole archived file in one place.

The main new test writes both cycles into one share folder before it imports either. It reads the report and the sample file of cycle 1234 after the first write and compares them again after the second, so it would notice a writer that touches files of another cycle number. Then it imports 1234 and 1235 in the order in which the machine ran them, and compares both archive files at the end. Comparing at the end matters, because it also shows that the second import leaves the first archived cycle as it was.

The last base name must be ZZ004201235, which is the code of cycle 1234 with its number one higher. The two imports share one `Scripted_Prompts` with nothing scripted, so any notice or question about either cycle fails the test. The cycles differ in both number and start, so the import should have no reason to take the second for one that it holds already.

The windows-1252 test gets the same following cycle at its end, written with the layout that it has already set up. Today it imports a single cycle with its own file names, so a number that was somehow fixed in those names would not be noticed there. With the pattern "Rep00000", cycle 1235 must land in Rep01235.XML, and the import has to find it under that name. The first cycle in that test is changed to a failed one, while the second is a good one, so the expected result lines differ as well.

The refusal test ends with an empty share folder, which shows that nothing is written when the AI name leads outside. An empty folder cannot show what a refusal does to files that are already there. I therefore write the fixed cycle properly and then try the overnight cycle with the refused layout. The folder must afterwards list just AI1234.XML and Report1234.XML. A report file left behind for 1235 would appear in that list, and so would a temporary file.

The expectations rest on behaviour that the present checks establish for the fixed cycle: the padding of serial and cycle number, the decimals, and the wording of the lines. What I infer is that the import takes date and time from each value as written, without a special rule for midnight. That is probably so, since the start and end dates are separate lines in the archive, and it is the very thing that these cases are meant to hold in place. The opening comment describes the tests in prose, so it needs to mention the second cycle too.

@@ -2,9 +2,10 @@
  * Tests the simulated network-attached machine's report writer together with the import that reads
  * its files. A fixed Bowie-Dick cycle is written as Report and AI XML files into the share folder.
  * Download_QD_Cycle then fetches it, and after Unscramble_Lines the archived file must match the
- * expected text line for line. One test repeats this with a machine's own file names, tag name and
+ * expected text line for line. The machine's next cycle, which runs past midnight, is written and
+ * imported beside it. One test repeats this with a machine's own file names, tag name and
  * windows-1252 encoding. Another checks that a folder that cannot be written, or an AI name
- * leading outside the share folder, is refused.
+ * leading outside the share folder, is refused, and that a refusal leaves the cycle before alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Every time falls on the same day, which is why the expected dates all read 140524.
-QDateTime At(const char* time) { return QDateTime(QDate(2024, 5, 14), QTime::fromString(time, "HH:mm:ss")); }
+// A time on 14 May 2024, which the archive gives as 140524, unless another day of that month is
+// named: only the overnight cycle reaches the 15th.
+QDateTime At(const char* time, int day = 14) {
+    return QDateTime(QDate(2024, 5, day), QTime::fromString(time, "HH:mm:ss"));
+}
 
 // The program, operator and alarm texts carry °, ë, &, <, — and ≤, so the round trip exercises XML
 // escaping and the archive's code page.
@@ -45,6 +49,30 @@
         {At("10:00:01"), 22.5, 1013, 22.4, 1012},
         {At("10:00:02"), 22.75, 1005, 22.5, 1004},
         {At("10:00:03"), 23.0, 990, 22.8, 989.5},
+    };
+    return cycle;
+}
+
+// The same machine's next cycle: it starts on the 14th and ends on the 15th. Its samples run
+// through midnight, one of them exactly on it, and its last event falls after it.
+QD_Sim_Cycle Overnight_Cycle() {
+    QD_Sim_Cycle cycle = Bowie_Dick_Cycle();
+    cycle.Cycle_Number = 1235;
+    cycle.Program_Number = 3;
+    cycle.Program = QString::fromUtf8("Prion 134 °C");
+    cycle.Start = At("23:50:00");
+    cycle.End = At("00:25:40", 15);
+    cycle.Ster_Temp = 134.5;
+    cycle.Operator = "Night shift";
+    cycle.Events = {
+        {At("23:50:01"), 3, "PRE", 1, 0, 0, "", 24.0, 1010, 0},
+        {At("23:59:30"), 3, "STE", 3, 0, 0, "", 134.6, 3120, 0.25},
+        {At("00:14:30", 15), 8, "STE", 3, 0, 0, "", 134.2, 3100, 15.25},
+    };
+    cycle.Samples = {
+        {At("23:59:59"), 134.5, 3110, 134.4, 3100},
+        {At("00:00:00", 15), 134.6, 3120, 134.5, 3110},
+        {At("00:00:01", 15), 134.7, 3130, 134.6, 3120},
     };
     return cycle;
 }
@@ -78,6 +106,33 @@
     };
 }
 
+// The begin and end dates differ, and samples and events stay in the order the machine ran them.
+QStringList Overnight_Lines() {
+    return {
+        "[100-Cycle Data]",
+        "Factory type number: 0042",
+        "Address: 127.168.1.20",
+        "Date of cycle beginnig: 140524",
+        "Time of cycle beginnig: 235000",
+        "End cycle data: 150524",
+        "End cycle hour: 002540",
+        "Work Order Code: ZZ004201235",
+        QString::fromUtf8("PLC Cycle number: 3 - Prion 134 °C"),
+        "Machine Operator: Night shift",
+        "Sterilizing result: 1 - Cycle OK",
+        QString::fromUtf8("Sterilizing temperature: 134.5 °C"),
+        "F0: 15.25",
+        "01 23:59:59 134.5 03.11 134.4 03.10",
+        "01 00:00:00 134.6 03.12 134.5 03.11",
+        "01 00:00:01 134.7 03.13 134.6 03.12",
+        "",
+        "[101-Cycle events]",
+        "0003-Chamge of phase --> Vacuum: 23:50:01 24.0 1.01",
+        "0003-Chamge of phase --> Sterilization: 23:59:30 134.6 3.12",
+        "0008-Timing ended: 00:14:30 134.2 3.10",
+    };
+}
+
 }  // namespace
 
 TEST(QD_Sim_Reports, a_simulated_cycle_is_imported_as_the_machine_ran_it) {
@@ -95,6 +150,29 @@
     EXPECT_EQ(base_name, QStringLiteral("ZZ004201234"));
     // "≤" has no place in the ANSI code page of the archive.
     EXPECT_EQ(Joined(Unscramble_Lines(plant.app.Read("Commesse/ZZ004201234.QD"))), Joined(Bowie_Dick_Lines()));
+}
+
+TEST(QD_Sim_Reports, a_cycle_running_past_midnight_is_imported_beside_the_one_before) {
+    QD_Plant plant;
+    QString error;
+    ASSERT_EQ(Write_QD_Cycle_Reports(plant.app.Path("share"), Bowie_Dick_Cycle(), QD_Sim_Layout(), error), 0)
+        << error.toStdString();
+    const QByteArray report = plant.app.Read("share/Report1234.XML");
+    const QByteArray samples = plant.app.Read("share/AI1234.XML");
+    ASSERT_EQ(Write_QD_Cycle_Reports(plant.app.Path("share"), Overnight_Cycle(), QD_Sim_Layout(), error), 0)
+        << error.toStdString();
+    // Writing the next cycle leaves both files of the one before as they were.
+    EXPECT_EQ(plant.app.Read("share/Report1234.XML"), report);
+    EXPECT_EQ(plant.app.Read("share/AI1234.XML"), samples);
+
+    Scripted_Prompts prompts;
+    QString base_name;
+    ASSERT_EQ(Download_QD_Cycle(1, 1234, base_name), 0);
+    ASSERT_EQ(Download_QD_Cycle(1, 1235, base_name), 0);
+    EXPECT_EQ(base_name, QStringLiteral("ZZ004201235"));
+    // Both are compared after the second import, which must not touch the first archived cycle.
+    EXPECT_EQ(Joined(Unscramble_Lines(plant.app.Read("Commesse/ZZ004201234.QD"))), Joined(Bowie_Dick_Lines()));
+    EXPECT_EQ(Joined(Unscramble_Lines(plant.app.Read("Commesse/ZZ004201235.QD"))), Joined(Overnight_Lines()));
 }
 
 TEST(QD_Sim_Reports, a_machine_writing_windows_1252_with_its_own_names_is_read_alike) {
@@ -128,6 +206,13 @@
     // expected text.
     expected[10] = "Sterilizing result: 0 - Cycle FAILED";
     EXPECT_EQ(Joined(Unscramble_Lines(plant.app.Read("Commesse/ZZ004201234.QD"))), Joined(expected));
+
+    // The machine's next cycle follows under the same patterns, with its own number and result.
+    ASSERT_EQ(Write_QD_Cycle_Reports(plant.app.Path("share"), Overnight_Cycle(), layout, error), 0)
+        << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(plant.app.Path("share/Rep01235.XML")));
+    ASSERT_EQ(Download_QD_Cycle(1, 1235, base_name), 0);
+    EXPECT_EQ(Joined(Unscramble_Lines(plant.app.Read("Commesse/ZZ004201235.QD"))), Joined(Overnight_Lines()));
 }
 
 TEST(QD_Sim_Reports, a_share_folder_that_cannot_be_written_is_reported) {
@@ -141,6 +226,13 @@
     // Report file.
     EXPECT_EQ(Write_QD_Cycle_Reports(plant.app.Path("share"), Bowie_Dick_Cycle(), layout, error), 1);
     EXPECT_TRUE(QDir(plant.app.Path("share")).isEmpty());
+
+    // With a cycle already in the folder, refusing the next one leaves just that cycle's files.
+    ASSERT_EQ(Write_QD_Cycle_Reports(plant.app.Path("share"), Bowie_Dick_Cycle(), QD_Sim_Layout(), error), 0)
+        << error.toStdString();
+    EXPECT_EQ(Write_QD_Cycle_Reports(plant.app.Path("share"), Overnight_Cycle(), layout, error), 1);
+    EXPECT_EQ(Joined(QDir(plant.app.Path("share")).entryList(QDir::Files, QDir::Name)),
+              "AI1234.XML\nReport1234.XML");
 }
 
 }  // namespace qd_reports_test
